The benchmark sets every CZOL_Net result beside one raw loopback TCP figure: a 30 KB block going out and a 5-byte answer coming back. That suits the file write. The file read moves 9998 bytes the other way, so it has no fair yardstick, and a slow read cannot be told from the cost of a small exchange. Please also report raw TCP for a short request answered by 9998 bytes, printed just above the read result. If the raw listener or connection cannot be set up, the program should say so on stderr and exit with status 1.

The raw part of main runs one kind of exchange. The client sends the whole `file` vector of 30720 bytes, the `sink` thread collects it and answers with 5 bytes, and `Seconds` times `rounds` such exchanges. The result is the first printed line, and the write and read results of PLOX_ReadWriteFile follow it.

For the write this is a sound comparison, because both move 30 KB from the client to the peer and wait for something short. The read differs in two ways. Its payload travels towards the client, and it is `kNetReadSize`, that is 9998 bytes, because the two-byte-length framing takes no more. Nothing in the output has that shape, yet the heading comment promises raw TCP as the reference for both.

The size matters more than the direction. Every exchange has a cost that does not depend on the bytes: system calls, and waking the other thread and then the waiting one. A smaller block spreads that cost over fewer bytes, so its MiB/s figure is lower even when nothing is wrong with the code under test.

An assumed cost model makes this concrete; these are not measurements. Say each exchange costs a fixed 0.030 ms plus 1 ms per MiB. The 30720-byte block then takes about 0.0593 ms, or about 494 MiB/s, while a 9998-byte block takes about 0.0395 ms, or about 241 MiB/s. If the CZOL_Net read reached 200 MiB/s, the present output would suggest that it gets about 40 percent of raw TCP. Beside a raw exchange of its own size it gets about 83 percent, which leads to quite a different decision about where to optimise.

I therefore want a second raw run that mirrors the read: 5 bytes out and 9998 bytes back. I could instead scale the existing figure by block size, but that needs the fixed cost, which one measurement cannot give. Shrinking the existing block to 9998 bytes would only move the mismatch to the write. Two runs, each shaped like the transfer it stands beside, are the honest option.

Copying the listener, thread and client code for the second direction would double the longest part of main. Both runs follow the same pattern: the client sends some bytes, the peer takes all of them and then sends some bytes back. Only the two sizes differ, so the pattern becomes one function, `RawSeconds`, with `out` and `back` as parameters. The write yardstick is `RawSeconds(rounds, kFileSize, kShortSize)` and the read yardstick is `RawSeconds(rounds, kShortSize, kNetReadSize)`.

Both ends already contain a loop that collects a given number of bytes, because TCP may deliver a block in pieces. With two sizes, either end may be the one that receives the large block, so the loop must be equally careful on both sides. `ReceiveAll` holds it once and keeps the 2000 ms limit on each `Receive`. `SendAll` does the same for the check that `Send` reports the full count.

What the raw exchange carries changes slightly. Today the answer is the fixed sequence 00 FF 5A A5 01, and the client checks only how many bytes arrive. With `RawSeconds` both blocks come from `File`, so the short answer has other values but still 5 bytes. That is harmless, since no acknowledgement is interpreted on this link. I build both blocks before the thread starts, so that filling them does not fall into the timed rounds.

The setup failures deserve attention, because moving the code out of main removes the plain `return 1`. At present a failed `Listen` returns silently. A failed `Connect` is worse: it returns while `sink` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts instead of returning status 1. `Seconds` already prints to stderr and calls `std::exit(1)` when a transfer fails. I follow that convention for both setup failures. `std::exit` does not unwind the local thread object, so the abort goes away as well.

The runs must not disturb each other. `RawSeconds` joins its peer thread before it returns, so the first raw run is over when the second begins, and both are over before `emu.Start()`. Each run opens its own listener on port 0 and takes the port from `LocalPort()`, so the second never depends on the first one's port being free again. The comment above the constants describes three kinds of transfer and one raw part, so it has to describe four.

In the report I put the new line between the write and the read, so that each PLOX_ReadWriteFile line follows its own yardstick. The other three lines keep their text and their relative order. Anything that reads the output by line number will notice that the read result moves from the third line to the fourth; a reader that matches on the label is unaffected. The new rate is computed from `kNetReadSize * rounds`, leaving out the 5 request bytes, just as the existing raw line leaves out its 5 answer bytes.

With 50 rounds, the first raw run still counts 1536000 bytes and means what it means today. The second counts 499900 bytes, the same total as the PLOX read line, so the two MiB/s values and the two ms values can be divided directly. The extra cost is 50 more small exchanges, which should barely lengthen a run.

Speed itself is not something a test should pin down, since it depends on the machine. A useful check is to run the program with a small round count and confirm that it exits with 0 and prints four result lines, with the 9998-byte raw line directly above the 9998-byte file line. It is also worth running it with 1 round, where a fault in the order of sending and receiving would show up as a failed transfer 0 and not as an odd figure.

@@ -1,5 +1,5 @@
 // File write and read throughput of CZOL_Net against the emulator's flash store on loopback, beside raw
-// loopback TCP throughput measured in the same run.
+// loopback TCP throughput for blocks of the same size and direction, measured in the same run.
 //   file_transfer_bench [rounds]     (default 50)
 #include <algorithm>
 #include <chrono>
@@ -21,13 +21,14 @@
 using Clock = std::chrono::steady_clock;
 using ctrl_zol::port::TcpSocket;
 
-// Times three kinds of transfer over loopback: a raw TCP exchange as a yardstick, then file writes
-// and file reads through CZOL_Net against the emulator. All go through Seconds, which repeats one
-// transfer and ends the program at the first failure, so a broken transfer never shows up as a
-// speed. The raw part finishes and joins its thread before the emulator starts, so the
-// measurements do not overlap.
+// Times four kinds of transfer over loopback: raw TCP exchanges shaped like a file write and like a
+// file read as yardsticks, then file writes and file reads through CZOL_Net against the emulator.
+// All go through Seconds, which repeats one transfer and ends the program at the first failure, so
+// a broken transfer never shows up as a speed. Each raw run joins its thread before the next
+// measurement starts, so the measurements do not overlap.
 constexpr size_t kFileSize = 30 * 1024;
 constexpr size_t kNetReadSize = 9998; // the two-byte-length framing of the data link takes no more
+constexpr size_t kShortSize = 5;      // the small side of a raw exchange: answer or request
 
 // 50 blocks of 30720 bytes in one second, for example, are 1536000 bytes, or about 1.46 MiB/s.
 double MiBps(size_t bytes, double seconds) {
@@ -52,47 +53,58 @@
     return f;
 }
 
+bool SendAll(TcpSocket& socket, const std::vector<uint8_t>& bytes) {
+    return socket.Send(bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
+}
+
+// TCP may deliver a block in pieces, so this collects until `buf` is full. Only the number of bytes
+// is checked, not their values.
+bool ReceiveAll(TcpSocket& socket, std::vector<uint8_t>& buf) {
+    for (size_t got = 0; got < buf.size();) {
+        const int r = socket.Receive(buf.data() + got, buf.size() - got, 2000);
+        if (r <= 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Raw TCP on a loopback listener of our own. In each round `out` bytes go to a peer thread, which
+// sends `back` bytes once all of them have arrived, so each round is a full exchange.
+double RawSeconds(int rounds, size_t out, size_t back) {
+    const std::vector<uint8_t> request = File(out), answer = File(back);
+    TcpSocket listener;
+    // Port 0 lets the system pick a free port, which the client gets from LocalPort().
+    if (!listener.Listen("127.0.0.1", 0)) {
+        std::fprintf(stderr, "raw TCP: cannot listen\n");
+        std::exit(1);
+    }
+    std::thread peer([&] {
+        TcpSocket socket(listener.Accept(5000));
+        std::vector<uint8_t> buf(out);
+        for (int i = 0; i < rounds; ++i)
+            if (!ReceiveAll(socket, buf) || !SendAll(socket, answer)) return;
+    });
+    TcpSocket client;
+    client.Create();
+    if (!client.Connect("127.0.0.1", listener.LocalPort(), 2000)) {
+        std::fprintf(stderr, "raw TCP: cannot connect\n");
+        std::exit(1);
+    }
+    std::vector<uint8_t> buf(back);
+    const double seconds = Seconds(rounds, [&] { return SendAll(client, request) && ReceiveAll(client, buf); });
+    peer.join();
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
     std::vector<uint8_t> file = File(kFileSize);
 
-    // Raw TCP: the 30 KB block one way, 5 bytes back, on a loopback listener of our own.
-    TcpSocket listener;
-    // Port 0 lets the system pick a free port, which the client gets from LocalPort().
-    if (!listener.Listen("127.0.0.1", 0)) return 1;
-    std::thread sink([&] {
-        TcpSocket peer(listener.Accept(5000));
-        std::vector<uint8_t> buf(kFileSize);
-        for (int i = 0; i < rounds; ++i) {
-            // TCP may deliver a block in pieces, so the loop collects until all of it has arrived
-            // and only then answers.
-            for (size_t got = 0; got < kFileSize;) {
-                const int r = peer.Receive(buf.data() + got, kFileSize - got, 2000);
-                if (r <= 0) return;
-                got += static_cast<size_t>(r);
-            }
-            const uint8_t ack[5] = {0x00, 0xFF, 0x5A, 0xA5, 0x01};
-            if (peer.Send(ack, 5) != 5) return;
-        }
-    });
-    TcpSocket client;
-    client.Create();
-    if (!client.Connect("127.0.0.1", listener.LocalPort(), 2000)) return 1;
-    const double rawSeconds = Seconds(rounds, [&] {
-        uint8_t ack[5];
-        if (client.Send(file.data(), file.size()) != static_cast<int>(file.size())) return false;
-        // Only the number of answer bytes is checked, not their values. Waiting for them makes
-        // each round a full exchange.
-        for (int got = 0; got < 5;) {
-            const int r = client.Receive(ack + got, static_cast<size_t>(5 - got), 2000);
-            if (r <= 0) return false;
-            got += r;
-        }
-        return true;
-    });
-    sink.join();
+    // One yardstick per direction: the block goes out as in a file write, or comes back as in a read.
+    const double rawWriteSeconds = RawSeconds(rounds, kFileSize, kShortSize);
+    const double rawReadSeconds = RawSeconds(rounds, kShortSize, kNetReadSize);
 
     zolemu::Emulator emu;
     if (!emu.Start()) return 1;
@@ -129,9 +141,12 @@
     });
 
     std::printf("raw loopback TCP, 30 KB + 5-byte answer     %8.2f MiB/s  %8.3f ms per block\n",
-                MiBps(kFileSize * rounds, rawSeconds), rawSeconds * 1000 / rounds);
+                MiBps(kFileSize * rounds, rawWriteSeconds), rawWriteSeconds * 1000 / rounds);
     std::printf("PLOX_ReadWriteFile write, 30 KB file         %8.2f MiB/s  %8.3f ms per file\n",
                 MiBps(kFileSize * rounds, writeSeconds), writeSeconds * 1000 / rounds);
+    std::printf("raw loopback TCP, %zu bytes + %zu-byte answer %8.2f MiB/s  %8.3f ms per block\n",
+                kShortSize, kNetReadSize, MiBps(kNetReadSize * rounds, rawReadSeconds),
+                rawReadSeconds * 1000 / rounds);
     std::printf("PLOX_ReadWriteFile read, %zu-byte file      %8.2f MiB/s  %8.3f ms per file\n", kNetReadSize,
                 MiBps(kNetReadSize * rounds, readSeconds), readSeconds * 1000 / rounds);
     return 0;
